The Windows file functions write out the same small decisions several times. The attribute lookup that treats an empty path as absent appears in three functions in two different forms. The test for plain ASCII bytes appears twice, and so does the call that opens a directory without following a link or junction. A maintainer who changes one copy can easily miss another, and the copies would then disagree without any warning. State each of these rules in one place, so that the functions show only what differs between them. Results for callers must stay exactly as they are.

Three small rules are repeated here. `PathExists`, `IsDirectory` and `CanReadWrite` each guard `GetFileAttributesA` against an empty path. `HoldDirectory` and `DirectoryIdentity` each open a directory through `CreateFileA` with the same creation mode and flags. `TextFromFile` and the file classification that returns a `FileText` each scan for bytes below 0x80 with the same lambda. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The attribute lookup already has two spellings. `PathExists` writes `!path.empty() && GetFileAttributesA(...) != INVALID_FILE_ATTRIBUTES`, while the other two choose `INVALID_FILE_ATTRIBUTES` through a conditional expression and test it afterwards. They mean the same thing, but a reader has to work that out. I put the conditional form into `AttributesOf`, because it returns the attributes themselves. `PathExists` then only compares the result, and the other two go on to test their own bits.

The directory opens need more care, because their differences are deliberate. `HoldDirectory` asks for `FILE_LIST_DIRECTORY` and leaves out `FILE_SHARE_DELETE`, and the comment above it explains that an open for attributes alone would let a rename through. `DirectoryIdentity` asks for `FILE_READ_ATTRIBUTES` and shares everything, delete included. So the access and sharing masks become parameters of `OpenPathItself`, and neither gets a default value. Each caller must state its choice, and the two choices are easier to compare once the identical arguments are out of the way.

What moves into `OpenPathItself` is the part that both calls share: null security attributes, `OPEN_EXISTING`, and the two flags `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`. The first flag is what allows a directory to be opened at all, and the second opens a link or junction itself. The function does not promise that the result is a directory, since `CreateFileA` with these arguments opens an ordinary file as well. `DirectoryIdentity` therefore keeps its check of `FILE_ATTRIBUTE_DIRECTORY` and of the reparse point attribute, and the helper's name and comment speak of a path rather than of a directory.

I considered a wrapper class that owns the handle and closes it. It does not suit these two callers, because `HoldDirectory` hands its handle over to a list that outlives the call, whereas `DirectoryIdentity` closes its handle a few lines later. A plain function that returns a `HANDLE` fits both and leaves ownership where it is now. I also considered having `DirectoryIdentity` use `AttributesOf` for its directory test. That would be a second lookup by path beside the one made on the handle, so the two answers could come from different objects, and I leave that test alone.

The ASCII scan becomes `IsAscii`. In `TextFromFile` this also lets two early returns merge, since both require `utf8` and both return `bytes` unchanged. The merged condition is `utf8 && (GetACP() == CP_UTF8 || IsAscii(bytes))`. The evaluation order stays the same: under the UTF-8 code page the scan is still skipped, and a text that is not valid UTF-8 still goes straight to the conversion. In the classification, the local `ascii` is used once, so the call can stand directly in the return statement.

Take the text `jre` with process code page 1252. Now `utf8` is true, the first test fails because `GetACP()` is 1252, and the second returns `jre` because all three bytes are below 0x80. With the merged condition, the left side of the `||` is false and `IsAscii` is true, so `jre` comes back again. Take the two bytes C3 A9, the UTF-8 form of é, under the same code page. Both present tests fail, and so does the merged one, so the text still reaches `Widen` with `CP_UTF8` and becomes the single byte E9.

For an empty path, `PathExists` returns false today without calling the system. Under the new lines `AttributesOf` gives `INVALID_FILE_ATTRIBUTES`, again without a system call, and the comparison is false. `IsDirectory` and `CanReadWrite` get that same value and return false as before. An empty text counts as ASCII in both versions, because `std::all_of` is true for an empty range, so an empty file is still classified as `FileText::Ascii`.

The three helpers go into an unnamed namespace ahead of `PathExists`, because that is the first function to use one of them and the others come later in the file. Nothing becomes visible to other files, and the public signatures do not change. Callers rely on the details here: the scratch directory code, for instance, compares the result of `DirectoryIdentity` with an identity it took earlier, so the open must go on addressing the path itself.

A test should pin the behaviour rather than the helpers. Useful cases are an empty path for the three attribute functions, and a junction for `DirectoryIdentity`, which must give `nullopt`. A directory made with `ownerOnly` should refuse a rename until `ReleaseDirectory` is called, which would catch swapped or widened sharing masks. For `TextFromFile`, an ASCII text should come back unchanged under either kind of code page. These cases hold before and after, which is the point of the work.

@@ -21,8 +21,32 @@
   return !path.empty() && path[0] == '\\' ? 1 : 0;
 }
 
+namespace {
+
+// The attributes of what stands at `path`; INVALID_FILE_ATTRIBUTES when the
+// path is empty or the system gives none.
+DWORD AttributesOf(const std::string& path) {
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+}
+
+// True when every byte of `text` is below 0x80; an empty text counts too.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Opens what stands at `path`, a directory included, for `access`, shared
+// with others as `sharing` says. A link or junction is opened itself, not
+// what it leads to, and no child inherits the handle. INVALID_HANDLE_VALUE
+// on failure.
+HANDLE OpenPathItself(const std::string& path, DWORD access, DWORD sharing) {
+  return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-  return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool NameTaken(const std::string& path) {
@@ -31,12 +55,12 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CanReadWrite(const std::string& path) {
-  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // The read-only attribute means nothing on a directory; a file with it set
   // cannot be written.
@@ -77,8 +101,7 @@
 // takes part in the sharing checks; one for the attributes alone would let
 // a rename through.
 void HoldDirectory(const std::string& path) {
-  HANDLE dir = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE dir = OpenPathItself(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (dir != INVALID_HANDLE_VALUE) HeldDirectories().emplace_back(path, dir);
 }
 
@@ -125,9 +148,8 @@
 
 std::optional<DirIdentity> DirectoryIdentity(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  HANDLE dir = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE dir = OpenPathItself(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (dir == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info = {};
   const bool known = GetFileInformationByHandle(dir, &info) != 0;
@@ -179,10 +201,7 @@
 // '?', so the value fails with its message instead of naming another file.
 std::string TextFromFile(const std::string& bytes) {
   const bool utf8 = IsUtf8(bytes);
-  if (utf8 && GetACP() == CP_UTF8) return bytes;
-  if (utf8 && std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return bytes;
-  }
+  if (utf8 && (GetACP() == CP_UTF8 || IsAscii(bytes))) return bytes;
   return win32::ToProcessCodePage(win32::Widen(bytes, utf8 ? CP_UTF8 : win32::SystemAnsiCodePage()));
 }
 
@@ -210,9 +229,7 @@
     return FileText::Utf16;
   }
   if (!IsUtf8(content)) return FileText::Legacy;
-  const bool ascii =
-      std::all_of(content.begin(), content.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? FileText::Ascii : FileText::Utf8;
+  return IsAscii(content) ? FileText::Ascii : FileText::Utf8;
 }
 
 // The profile service's wide function, for a UTF-16 file without the UTF-8
